A stored dialog placement can come back badly when the monitors differ. A resizable dialog saved with fit markers and restored on a smaller monitor keeps its stored size, so its right or bottom part hangs off the screen. Monitors past the eighth are ignored, so a dialog there loses its fit marker or is pulled to another monitor. A window extremely far away is not brought back. Restoring should cut such a dialog down to the work area, but never below its minimum size. All monitors should count, at any distance. Fixed-frame dialogs and direct KeepOnScreen calls must keep the window's size.

RestorePlacement moves the dialog to the stored rectangle and then calls KeepOnScreen with flags built from the stored markers. An "x" marker means that the whole width must lie on a monitor, and a "y" marker means the same for the height. KeepOnScreen can only fulfil that by moving: its final MoveWindow always takes the width and height from windowRect. A dialog larger than the work area therefore can never satisfy its own marker, and whatever sits at its right or bottom edge stays out of reach.

Take a single work area of {0,0,1000,760} and a resizable dialog that is restored at {100,50,1300,750} with both fit bits set. The rectangle is not inside the area, so MovedInto first shifts it left by 300 and then right by 200, because left wins for an oversized rectangle. The left edge lands on 0 and is nudged to 1. The final rectangle is {1,50,1201,750}, which leaves 201 pixels past the right edge. The window should end at {1,50,1000,750} instead.

I cut the size after the position is settled. The corner comes out exactly where it does today, including the rule that a corrected edge of 0 becomes 1, and the right or bottom edge then stops at the work area. Setting the width to the full 1000 pixels first would collide with that rule, since a window starting at 1 would still hang over by one pixel. Cutting last also covers a window that is exactly as wide as the area and gets nudged.

Each axis is cut only when its fit flag is set. Without a flag, hanging over the edge is allowed by design, as long as 32 pixels or the caption strip stay reachable. A placement without markers therefore keeps its size, and so does the height of one that carries just "x".

The minimum size has to win over the work area. RestorePlacement already raises the stored size to the minimum, and going below it would give a layout that the dialog does not support. The new length is the smaller of the present length and the larger of the available room and the minimum. That formula can never enlarge a window either, which matters when the current size has replaced the stored one and happens to lie below the minimum. If the minimum itself exceeds the work area, the dialog still hangs over, and I accept that.

Only a dialog with WS_THICKFRAME may be cut. RestorePlacement already tests that style in order to keep the template's size for a fixed frame, so I keep the answer in a local and use it twice. A user can resize such a dialog by hand, so its layout probably copes with a smaller size.

The cut could go into KeepOnScreen itself, but that function is public and its contract is to report and move. Callers that pass 0x3 expect the size to survive, and the header offers no flag that asks for resizing. I therefore put the correction into an internal function with an optional smallest size. KeepOnScreen passes null and never resizes, while RestorePlacement passes the minimum, or a size of zero when the dialog has none. RestorePlacement could also compute the cut before its own MoveWindow, but it would then have to repeat the choice of monitor, and the two choices could disagree once the size had changed.

The second gap is kMaxMonitors. Both SavePlacement and KeepOnScreen fill an array of eight rectangles, and the comment on the constant says outright that later monitors are never looked at. Consider nine monitors side by side, each with a work area 1000 wide and 760 high, and a window at {8100,100,8400,300} on the ninth. Today KeepOnScreen with both fit flags picks the eighth monitor as the nearest, moves the window to {7700,100,8000,300} and returns 0. With all nine monitors considered, the window is inside the last one, stays there, and the answer is 1.

Saving has the same blind spot. For that window with a live reference that is not minimized, the height fits one of the first eight monitors but the width does not, so the markers come out as "ry" instead of "rxy". The next restore then no longer insists on the full width. Raising the constant would only move the limit, so I ask EnumWorkAreas for the count with a null array and size a vector from it. A system that lists no monitor still answers 1 and gives its primary work area, so the vector is not empty, and the early return for a count of zero is no longer needed. I resize to the second call's count in case the set of monitors shrinks in between. The monitors are enumerated twice per save or correction, which should not matter when a dialog opens or closes.

The third gap is in the scoring. The variable best starts at INT32_MIN although the scores are 64 bits wide. For a window at {2000000000,2000000000,2000000500,2000000302} and the area {0,0,1000,760}, the centres lie about 2.83 billion pixels apart, so the negated distance is below -2147483648. No monitor beats the starting value, the candidate remains the original rectangle, and the window is moved to where it already is. That used to be merely unhelpful, but with cutting it would be dangerous, because there would be no chosen work area to cut against. Starting at INT64_MIN makes the first monitor that is scored always count. With no flags, this window then lands with its corner at 968,728, where 32 pixels in each direction remain on the monitor.

The search becomes its own function, which returns whether a monitor accepts the rectangle, the best work area and the moved rectangle. It keeps the present order: acceptance ends the search at once, overlap outranks distance, and the earlier monitor wins a tie. KEEPONSCREEN_FIRSTONLY trims the list to its first entry, and KEEPONSCREEN_TESTONLY still returns 0 before anything moves. The caption strip is computed separately, because the correction needs both that strip and the real window size.

The value format in the profile file does not change, so existing placements remain readable. One consequence deserves attention: the dialog saves its placement when it closes, so a size that was cut for a small monitor is what gets stored next. The former size does not return by itself on the larger monitor. Remembering both sizes would need a new stored format, which is not worth it here.

Tests should pin down the 1200-wide example for a resizable dialog, the same rectangle with a fixed frame, and a minimum wider than the work area. A placement without markers should keep its size, and a direct KeepOnScreen call on an oversized window should still only move it. I would add a nine-monitor layout for both the stored markers and the answer of KeepOnScreen, and the window two billion pixels away. RestorePlacement should return 1 in the cases where a stored placement is applied, whether or not the size was cut.

@@ -3,8 +3,8 @@
 #include "framework/KPlacement.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/KPlatform.h"
@@ -13,9 +13,6 @@
 
 namespace {
 
-// Caps the monitors read by SavePlacement and KeepOnScreen; monitors past the eighth are never
-// looked at.
-constexpr int32_t kMaxMonitors = 8;
 constexpr size_t kSectionLength = 31;
 // ReadProfileValue returns at most kValueLength - 1 units, so a stored value is cut to 79
 // characters.
@@ -63,6 +60,33 @@
   return reference && Platform().IsWindow(reference) ? reference : Platform().GetParent(dialog);
 }
 
+// The work areas of all monitors in the system's order. Never empty: a system that lists no monitor
+// gives its primary work area.
+std::vector<KRect> AllWorkAreas() {
+  std::vector<KRect> areas(static_cast<size_t>(EnumWorkAreas(nullptr, 0, true)));
+  // The second count is the one that holds, should a monitor vanish between the two calls.
+  const int32_t count = EnumWorkAreas(areas.data(), static_cast<int32_t>(areas.size()), true);
+  areas.resize(static_cast<size_t>(count));
+  return areas;
+}
+
+// The fit markers of a rectangle in screen coordinates: 'x' when its whole width lies on a monitor,
+// 'y' when its whole height does.
+std::u16string FitMarkers(const KRect& rect) {
+  bool fitsWidth = false;
+  bool fitsHeight = false;
+  for (const KRect& area : AllWorkAreas()) {
+    // Each axis is tested on its own across all monitors, so the width may fit one monitor and the
+    // height another.
+    fitsWidth = fitsWidth || (rect.left >= area.left && rect.right <= area.right);
+    fitsHeight = fitsHeight || (rect.top >= area.top && rect.bottom <= area.bottom);
+  }
+  std::u16string markers;
+  if (fitsWidth) markers += u'x';
+  if (fitsHeight) markers += u'y';
+  return markers;
+}
+
 bool Inside(const KRect& inner, const KRect& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
@@ -104,6 +128,16 @@
   return accepted;
 }
 
+// The part of a window that must lie on a monitor. Without the height flag only the caption strip is
+// tested, so the title bar, not the whole window, must stay reachable.
+KRect TestedRect(const KRect& window, uint32_t flags) {
+  KRect tested = window;
+  if (!(flags & KEEPONSCREEN_HEIGHT)) {
+    tested.bottom = tested.top + Platform().GetSystemMetrics(SM_CYCAPTION);
+  }
+  return tested;
+}
+
 // Moves the rectangle into the area; left and top win for a rectangle larger than the area.
 KRect MovedInto(KRect rect, const KRect& area) {
   // Right and bottom are corrected first, then left and top, so the later shift keeps the top-left
@@ -115,6 +149,68 @@
   return rect;
 }
 
+// How a rectangle lies among the monitors.
+struct KMonitorMatch {
+  bool accepted = false;  // a monitor accepts the rectangle where it is
+  KRect area;             // the work area of that monitor, else of the best one
+  KRect moved;            // the rectangle moved into that monitor's accepted area
+};
+
+// Finds the first monitor that accepts the rectangle, else the one it overlaps most, else the nearest.
+KMonitorMatch MatchMonitors(const KRect& tested, uint32_t flags) {
+  std::vector<KRect> areas = AllWorkAreas();
+  if (flags & KEEPONSCREEN_FIRSTONLY) areas.resize(1);
+  KMonitorMatch best;
+  // Below any score, so a monitor is chosen however far away the rectangle lies.
+  int64_t bestScore = INT64_MIN;
+  for (const KRect& area : areas) {
+    const KRect accepted = AcceptedArea(area, tested, flags);
+    if (Inside(tested, accepted)) return {true, area, tested};
+    int64_t score = IntersectionArea(area, tested);
+    if (score == 0) score = CentreDistanceScore(area, tested);
+    if (score > bestScore) {
+      bestScore = score;
+      best = {false, area, MovedInto(tested, accepted)};
+    }
+  }
+  return best;
+}
+
+// Cuts a length to the room there is, but not below the smallest length; it never grows.
+int32_t CutLength(int32_t length, int32_t room, int32_t smallest) {
+  return std::min(length, std::max(room, smallest));
+}
+
+// The size of a window at `corner` cut at the right and bottom edges of the area. Only an axis with
+// its fit flag is cut; the other one may hang over.
+KSize CutToArea(KSize size, KPoint corner, const KRect& area, const KSize& smallest, uint32_t flags) {
+  // Example: area {0,0,1000,760}, corner {1,50}, size 1200 x 700, both flags: 999 x 700.
+  if (flags & KEEPONSCREEN_WIDTH) size.cx = CutLength(size.cx, area.right - corner.x, smallest.cx);
+  if (flags & KEEPONSCREEN_HEIGHT) size.cy = CutLength(size.cy, area.bottom - corner.y, smallest.cy);
+  return size;
+}
+
+// The correction behind KeepOnScreen and RestorePlacement, with KeepOnScreen's result. With `smallest`
+// a window too large for its monitor is also cut down, to that size at the least; null keeps the size.
+int32_t CorrectOnScreen(KWnd window, uint32_t flags, const KSize* smallest) {
+  KPlatform& platform = Platform();
+  const KRect windowRect = platform.GetWindowRect(window);
+  const KMonitorMatch match = MatchMonitors(TestedRect(windowRect, flags), flags);
+  if (match.accepted) return 1;
+  // With TESTONLY the window stays where it is.
+  if (flags & KEEPONSCREEN_TESTONLY) return 0;
+  KPoint corner = match.moved.TopLeft();
+  // A corrected edge never sits at exactly 0: it goes to 1.
+  if (corner.x == 0) corner.x = 1;
+  if (corner.y == 0) corner.y = 1;
+  // The size comes from windowRect, since the tested rectangle may be the caption strip alone.
+  KSize size{windowRect.Width(), windowRect.Height()};
+  // Cut after the corner is final, so the pixel added above cannot push the far edge off the monitor.
+  if (smallest) size = CutToArea(size, corner, match.area, *smallest, flags);
+  platform.MoveWindow(window, {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy});
+  return 0;
+}
+
 }  // namespace
 
 void SetPlacementFolder(std::u16string_view folder) { Store().folder = folder; }
@@ -142,23 +238,12 @@
   // Markers are written only when there is a reference window that is not minimized; otherwise the
   // value holds plain screen coordinates.
   if (relativeTo && !(platform.GetStyle(relativeTo) & WS_MINIMIZE)) {
-    KRect areas[kMaxMonitors];
-    const int32_t count = EnumWorkAreas(areas, kMaxMonitors, true);
-    bool fitsWidth = false;
-    bool fitsHeight = false;
-    for (int32_t i = 0; i < count; ++i) {
-      // Each axis is tested on its own across all monitors, so the width may fit one monitor and
-      // the height another.
-      fitsWidth = fitsWidth || (rect.left >= areas[i].left && rect.right <= areas[i].right);
-      fitsHeight = fitsHeight || (rect.top >= areas[i].top && rect.bottom <= areas[i].bottom);
-    }
+    // The fit is tested in screen coordinates, so before the offset below.
+    markers = u",r" + FitMarkers(rect);
     const KRect origin = NormalRect(relativeTo);
     // Stored relative to the reference's restored top-left, which RestorePlacement adds back when
     // the marker begins with 'r'.
     rect = rect.Offset(-origin.left, -origin.top);
-    markers = u",r";
-    if (fitsWidth) markers += u'x';
-    if (fitsHeight) markers += u'y';
   }
   // Example value: "120,80,400,300,rxy".
   const std::u16string value =
@@ -187,8 +272,9 @@
     width = std::max(width, minimum->cx);
     height = std::max(height, minimum->cy);
   }
+  const bool sizable = (platform.GetStyle(dialog) & WS_THICKFRAME) != 0;
   // A fixed frame keeps the template's size; so does a stored size of nothing.
-  if (!(platform.GetStyle(dialog) & WS_THICKFRAME) || width == 0 || height == 0) {
+  if (!sizable || width == 0 || height == 0) {
     const KRect current = NormalRect(dialog);
     width = current.Width();
     height = current.Height();
@@ -206,46 +292,18 @@
   // 'x' assigns the flags and 'y' adds to them, so "rxy" yields both fit bits plus the marker bit.
   if (marker.find(u'x') != std::u16string_view::npos) flags = KEEPONSCREEN_WIDTH | KEEPONSCREEN_MARKER;
   if (marker.find(u'y') != std::u16string_view::npos) flags |= KEEPONSCREEN_HEIGHT | KEEPONSCREEN_MARKER;
-  // The window is moved first, so KeepOnScreen reads the restored rectangle.
+  // The window is moved first, so the correction reads the restored rectangle.
   platform.MoveWindow(dialog, {left, top, left + width, top + height});
-  KeepOnScreen(dialog, flags);
+  // A placement saved on a larger monitor may not fit any more: a sizable dialog is then cut down on
+  // the axes its markers name, a fixed one only moved.
+  const KSize smallest = minimum ? *minimum : KSize{};
+  CorrectOnScreen(dialog, flags, sizable ? &smallest : nullptr);
   return 1;
 }
 
 int32_t KeepOnScreen(KWnd window, uint32_t flags) {
-  KPlatform& platform = Platform();
-  const KRect windowRect = platform.GetWindowRect(window);
-  KRect rect = windowRect;
-  // Without the height flag only the caption strip is tested, so the title bar, not the whole
-  // window, must stay reachable.
-  if (!(flags & KEEPONSCREEN_HEIGHT)) rect.bottom = rect.top + platform.GetSystemMetrics(SM_CYCAPTION);
-  KRect areas[kMaxMonitors];
-  int32_t count = EnumWorkAreas(areas, kMaxMonitors, true);
-  if (count == 0) return 0;
-  if (flags & KEEPONSCREEN_FIRSTONLY) count = 1;
-  int64_t best = INT32_MIN;
-  KRect candidate = rect;
-  for (int32_t i = 0; i < count; ++i) {
-    const KRect accepted = AcceptedArea(areas[i], rect, flags);
-    // Returns 1 as soon as any monitor accepts the rectangle, without moving anything.
-    if (Inside(rect, accepted)) return 1;
-    int64_t score = IntersectionArea(areas[i], rect);
-    if (score == 0) score = CentreDistanceScore(areas[i], rect);
-    if (score > best) {
-      best = score;
-      // The candidate is the scored rectangle moved into the best monitor's accepted area.
-      candidate = MovedInto(rect, accepted);
-    }
-  }
-  // With TESTONLY the scoring is done but the window stays where it is.
-  if (flags & KEEPONSCREEN_TESTONLY) return 0;
-  // A corrected edge never sits at exactly 0: it goes to 1.
-  if (candidate.left == 0) candidate.left = 1;
-  if (candidate.top == 0) candidate.top = 1;
-  // The size comes from windowRect, since rect may have been cut to the caption strip.
-  platform.MoveWindow(window, {candidate.left, candidate.top, candidate.left + windowRect.Width(),
-                               candidate.top + windowRect.Height()});
-  return 0;
+  // Moves only: a window larger than its monitor keeps its size here.
+  return CorrectOnScreen(window, flags, nullptr);
 }
 
 int32_t EnumWorkAreas(KRect* rects, int32_t maximum, bool workAreas) {
